The deferred sync tests write their files only through copyFileAtomically and replaceFileAtomically. The other route, where an AtomicFile is filled in pieces and the backup is made from bytes already in memory between finish() and commit(), has no coverage here. If that route skipped its flush or was missed by the shared sync, these tests would still pass. Please cover it outside a DeferredSync, inside one, and inside one with per-file flushing on. Also check that, outside a scope, the new content is flushed before it replaces the old file, because a crash could otherwise lose both.

The fixture's writeBackupAndModule makes a backup with copyFileAtomically and then replaces the module with replaceFileAtomically. Both are single calls that open, write, flush and rename on their own. The platform library also offers the same work in separate steps: an AtomicFile takes its content through several write calls, finish() closes the new content, and commit() renames it over the file. Its header even recommends making the backup between finish() and commit(). The tests count nothing for that sequence.

This matters because the counters are the only evidence that data reaches the disk. A missing flush leaves no trace in the file contents, since a later read is served from the system's cache. Suppose copyBytesAtomically forgot its flush outside a scope. The helper that exists today never calls it, so its expectation would still be met. The backup would then be the file at risk after a power failure, although it exists to survive exactly that.

I add a second helper, writeBackupAndModuleInPieces, next to the existing one. It writes the module with the content "old", opens an AtomicFile with that same content as the present one, and writes "ne" and "w". After finish() it makes the backup with copyBytesAtomically, passing presentMode() for the permission bits, and then it calls commit(). The result is the same pair of files as before, with "new" in the module and "old" in the backup, so the expected counts are easy to compare between the two routes.

I considered giving writeBackupAndModule a parameter that selects the route, or running every test over both routes. A parameter would make each call harder to read, and the two bodies share little beyond preparing the files. A separate helper with its own tests also gives a failure a name that says which route broke. For the backup folder I use dir.makeDir, because it accepts a folder that already exists and so needs no check first. The present bytes live in a local string declared before the AtomicFile, because the header requires them to outlive that object.

Outside a scope, the new helper should give two file flushes and no file system sync. Writing in two pieces must not change that: the flush belongs to the finished file, not to each write call. With "ne" and "w" as separate pieces, a flush per piece would raise the count to three, and a forgotten flush for the backup would lower it to one. The expected value of two rejects both mistakes.

The total alone does not show when the flush happens, so I add a test that stops between the two steps. It writes "new", calls finish(), and expects one flush while the module still reads "old". After commit() the module reads "new" and the count is still one. If the flush came only after the rename, the first expectation would see zero. That order is what protects the file: the rename must not publish content that has not reached the disk. The directory is flushed as well according to the header, but that is probably not counted as a file flush, because a copy and a replacement together already count as two.

Inside a DeferredSync, the helper should add no file flush, and no sync should happen while the scope is open. When the scope ends, exactly one sync should cover both files. I use only the new helper in that test and do not mix it with the old one. In a mixed test, the files from the one-call route would cause the sync by themselves, and a file system that the AtomicFile route failed to note would go undetected. Alone, such a failure gives zero syncs where one is expected. The test also reads both files while the scope is still open, because deferring the sync must not delay the replacement itself.

With setFlushEachFile(true), an open scope must not turn the per-file flushes off for this route either. I expect two file flushes, and sync() then finds nothing left, so the sync count stays at zero. The setting is process-wide, so it must be off again before other tests run. The fixture presumably takes care of that, and the new test relies on it just as the existing test for this setting does.

Each test takes its Counts before the writes it measures, because the counters run on for the whole process and only differences mean anything. I leave out a case with a second file system, since a test machine may offer only one writable file system. I also leave out nested scopes, whose behaviour the header does not describe. The comment at the top gains a sentence saying that both routes are checked. No existing expectation changes, so the one-call route stays covered as it is.

@@ -2,7 +2,8 @@
  * Checks when written files are forced to disk, by counting flushes and syncs instead of looking
  * at the disk. Outside a DeferredSync each atomic write is flushed on its own; inside one the
  * flushes are left out and a single file system sync covers them, on sync() or at the end of the
- * scope.
+ * scope. Both ways of writing are checked: a file copied or replaced in one call, and an AtomicFile
+ * filled in pieces, with the backup made before its commit.
  */
 #include "platform/DeferredSync.h"
 
@@ -41,6 +42,19 @@
     platform::copyFileAtomically(module, dir.file("ZINTHBKA/Main.bas"));
     platform::replaceFileAtomically(module, "new");
   }
+  // The same two files through an AtomicFile: the module in two pieces, and its backup from the
+  // bytes already in memory, made between finish() and commit().
+  void writeBackupAndModuleInPieces() {
+    const std::string present = "old";
+    const std::string module = dir.write("Main.bas", present);
+    dir.makeDir("ZINTHBKA");
+    platform::AtomicFile file(module, present);
+    file.write("ne");
+    file.write("w");
+    file.finish();
+    platform::copyBytesAtomically(present, file.presentMode(), dir.file("ZINTHBKA/Main.bas"));
+    file.commit();
+  }
   testutil::TempDir dir;
 };
 
@@ -49,6 +63,26 @@
   writeBackupAndModule();
   EXPECT_EQ(counts.fileFlushesSince(), 2);
   EXPECT_EQ(counts.syncsSince(), 0);
+}
+
+TEST_F(PlatformDeferredSync, OutsideAScopeFilesWrittenInPiecesAreFlushedOnceEach) {
+  const Counts counts;
+  writeBackupAndModuleInPieces();
+  EXPECT_EQ(counts.fileFlushesSince(), 2);
+  EXPECT_EQ(counts.syncsSince(), 0);
+}
+
+TEST_F(PlatformDeferredSync, OutsideAScopeTheFlushComesBeforeTheRename) {
+  const std::string module = dir.write("Main.bas", "old");
+  const Counts counts;
+  platform::AtomicFile file(module);
+  file.write("new");
+  file.finish();
+  EXPECT_EQ(counts.fileFlushesSince(), 1);
+  EXPECT_EQ(dir.read("Main.bas"), "old");
+  file.commit();
+  EXPECT_EQ(counts.fileFlushesSince(), 1);  // only the rename was left
+  EXPECT_EQ(dir.read("Main.bas"), "new");
 }
 
 TEST_F(PlatformDeferredSync, InAScopeTheWritesAreSyncedTogetherOnce) {
@@ -72,6 +106,19 @@
   EXPECT_EQ(dir.read("Main.bas"), "newer");
 }
 
+TEST_F(PlatformDeferredSync, InAScopeFilesWrittenInPiecesAreSyncedTogetherOnce) {
+  const Counts counts;
+  {
+    platform::DeferredSync writes;
+    writeBackupAndModuleInPieces();
+    EXPECT_EQ(dir.read("Main.bas"), "new");
+    EXPECT_EQ(dir.read("ZINTHBKA/Main.bas"), "old");
+    EXPECT_EQ(counts.syncsSince(), 0);
+  }
+  EXPECT_EQ(counts.fileFlushesSince(), 0);
+  EXPECT_EQ(counts.syncsSince(), 1);
+}
+
 TEST_F(PlatformDeferredSync, FlushEachFileFlushesEveryReplacementInAScopeToo) {
   platform::setFlushEachFile(true);
   const Counts counts;
@@ -83,4 +130,14 @@
   EXPECT_EQ(counts.syncsSince(), 0);
 }
 
+TEST_F(PlatformDeferredSync, FlushEachFileFlushesFilesWrittenInPiecesInAScopeToo) {
+  platform::setFlushEachFile(true);
+  const Counts counts;
+  platform::DeferredSync writes;
+  writeBackupAndModuleInPieces();
+  writes.sync();  // nothing left to do
+  EXPECT_EQ(counts.fileFlushesSince(), 2);
+  EXPECT_EQ(counts.syncsSince(), 0);
+}
+
 }  // namespace
